The gamepad code spells out the same rules several times over. The stick's thresholds are written once for each side, the left, right and fire keys are enumerated separately when the pads are combined and when key events are sent, and the release and press passes are near copies of each other. A change to a threshold or a key has to be repeated in step, and a missed copy would go wrong quietly. State these rules without the repetition, and simplify pad removal where its logic allows. Behaviour must stay the same: same events, same order, same stamps, same return values.

The rules here are right, but several of them are written more than once. `stickAt` has four conditions, which are really two conditions and their mirror images. `together` lists `left`, `right` and `fire` by hand, while `announce` lists the same three members again in a local array that pairs them with key codes. `announce` then walks that array twice, with loops that differ only in which `Held` comes first and in the event type.

The weakness that matters most is the pair of key lists. If another key joined the array in `announce` but not the assignments in `together`, the combined `Held` would always carry false for it, and no event would ever be sent. Nothing would fail to compile. I want combining and announcing to read from the same table, so that they cannot drift apart.

The table has to live outside `announce` for `together` to use it. `Held` is a private nested type of `Gamepads`, so a plain constant in the anonymous namespace cannot name it, and declaring a static member would mean touching the header. A variable template parameterised on the holding type solves this: the member functions, which do have access, write `kPadKeys<Held>`. The key order stays left, right, fire, and that order matters because it fixes the order of events within each pass.

The test "held here and not there" also appears in both loops of `announce`, and twice more in the return expression of `read`. I give it one small function template, `heldOnlyIn`, which takes a member pointer and two states. A press is a key held only in the later state, and a release is a key held only in the earlier one. The name is deliberately neutral about time, because the two passes use it in opposite directions. In `read` it covers `start` as well as `fire`, although `start` is not in the table because it sends no key event.

With that in place, `announce` needs one local lambda, called first for `KeyUp` with `before` as the holder and then for `KeyDown` with `after` as the holder. I considered a single loop that picks the type for each key, which would be shorter still, but it would break the rule that releases come before presses. For a swing from right to left, a single loop in table order would send the left `KeyDown` before the right `KeyUp`. The two passes therefore have to stay separate, and only their body is shared.

For the stick, I multiply the travel by the side, 1 or -1, and ask one question: is this side held? If `before` is already that side, the travel must be at least `kStickReleasedBelow`; otherwise it must be more than `kStickPressedPast`. The first comparison is inclusive and the second is strict, exactly as today. Multiplying a float by 1 or -1 is exact, so no boundary value moves. Both sides cannot be held at once, because both thresholds are positive, so asking about the right side first has no effect on the result.

Take a stick that was pushed right, with `before` at 1, and a new `x` of 0.45. Today the first condition holds because 0.45 is not below 0.4, and the result is 1. Under the new form the right side's push is 0.45, `before` equals the side, the lower threshold applies, and the result is again 1. With `before` at 0 and the same `x`, neither form passes 0.5, so both give 0.

A full swing goes the same way. With `before` at 1 and `x` at -0.9, today the first two conditions fail, the third fails, and the fourth returns -1. In the new form the right side's push is -0.9, which fails, and the left side's push is 0.9, which passes 0.5 and gives -1. For a single pad, `announce` then sends `KeyUp` for `keys::kRight` followed by `KeyDown` for `keys::kLeft`, both stamped with `at`. A NaN in `x` fails every comparison in both forms and gives 0.

`remove` looks the pad up and returns early when it is unknown. That guard is not needed for correctness. Erasing a `std::map` key that is absent does nothing, so the combined state is equal before and after, and `announce` finds no difference to report. Erasing by key therefore gives the same outcome for known and unknown pads. The cost is two passes over the connected pads in a case that should be rare, which I accept for a function with one straight path.

I leave the signatures alone, so callers are unaffected. The table uses `std::pair`, which the code already used without including `<utility>` itself, so I include that header now that the pair type appears at namespace scope. The comment about releases coming before presses remains true and still explains why there are two calls.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are both stick sides at exactly 0.5 from rest and at exactly `kStickReleasedBelow` while held, and a swing in one reading with the order of its two events checked. Two pads holding the same arrow should send no `KeyUp` until the second lets go. Removing an unknown pad should append nothing, and `read` should return true for a fresh press of Start or of the south button but not while either is merely held.

@@ -1,6 +1,7 @@
 #include "runtime/core/gamepads.h"
 
 #include <array>
+#include <utility>
 
 #include "runtime/core/key_codes.h"
 
@@ -10,19 +11,15 @@
 
 // Where a stick held at `before` (-1, 0, 1) stands at `x`.
 int stickAt(int before, float x) {
-    if (before > 0 && x >= kStickReleasedBelow) {
+    // One rule for both sides: the side already held is kept down to the lower threshold.
+    const auto heldOn = [before, x](int side) {
+        const float push = static_cast<float>(side) * x;
+        return before == side ? push >= kStickReleasedBelow : push > kStickPressedPast;
+    };
+    if (heldOn(1)) {
         return 1;
     }
-    if (before < 0 && x <= -kStickReleasedBelow) {
-        return -1;
-    }
-    if (x > kStickPressedPast) {
-        return 1;
-    }
-    if (x < -kStickPressedPast) {
-        return -1;
-    }
-    return 0;
+    return heldOn(-1) ? -1 : 0;
 }
 
 // A key of a pad: it repeats by the core's rule, as the pad itself repeats nothing.
@@ -30,6 +27,18 @@
     InputEvent event(type, keyCode, 0, true);
     event.stamp = at;
     return event;
+}
+
+// The keys a pad plays, each with the member that holds it, in the order their events
+// are sent. A template because what a pad holds is the class's own business.
+template <typename Held>
+constexpr std::array<std::pair<bool Held::*, std::int16_t>, 3> kPadKeys{
+    {{&Held::left, keys::kLeft}, {&Held::right, keys::kRight}, {&Held::fire, keys::kSpace}}};
+
+// Whether `key` is down in `holder` and not in `other`.
+template <typename Held>
+bool heldOnlyIn(bool Held::*key, const Held& holder, const Held& other) {
+    return holder.*key && !(other.*key);
 }
 
 }  // namespace
@@ -47,9 +56,9 @@
 Gamepads::Held Gamepads::together() const {
     Held all;
     for (const auto& [pad, held] : pads_) {
-        all.left = all.left || held.left;
-        all.right = all.right || held.right;
-        all.fire = all.fire || held.fire;
+        for (const auto& [key, code] : kPadKeys<Held>) {
+            all.*key = all.*key || held.*key;
+        }
     }
     return all;
 }
@@ -58,18 +67,15 @@
 // leaves the new side's arrow down, as the keyboard's would be after the same moves.
 void Gamepads::announce(const Held& before, const Held& after, Micros at,
                         std::vector<InputEvent>& events) const {
-    const std::array<std::pair<bool Held::*, std::int16_t>, 3> keys{
-        {{&Held::left, keys::kLeft}, {&Held::right, keys::kRight}, {&Held::fire, keys::kSpace}}};
-    for (const auto& [key, code] : keys) {
-        if (before.*key && !(after.*key)) {
-            events.push_back(padKey(InputEvent::Type::KeyUp, code, at));
+    const auto send = [at, &events](InputEvent::Type type, const Held& holder, const Held& other) {
+        for (const auto& [key, code] : kPadKeys<Held>) {
+            if (heldOnlyIn(key, holder, other)) {
+                events.push_back(padKey(type, code, at));
+            }
         }
-    }
-    for (const auto& [key, code] : keys) {
-        if (!(before.*key) && after.*key) {
-            events.push_back(padKey(InputEvent::Type::KeyDown, code, at));
-        }
-    }
+    };
+    send(InputEvent::Type::KeyUp, before, after);
+    send(InputEvent::Type::KeyDown, after, before);
 }
 
 bool Gamepads::read(PadId pad, const PadReading& reading, Micros at,
@@ -79,16 +85,12 @@
     const Held before = held;
     held = follow(before, reading);
     announce(all, together(), at, events);
-    return (held.fire && !before.fire) || (held.start && !before.start);
+    return heldOnlyIn(&Held::fire, held, before) || heldOnlyIn(&Held::start, held, before);
 }
 
 void Gamepads::remove(PadId pad, Micros at, std::vector<InputEvent>& events) {
-    const auto gone = pads_.find(pad);
-    if (gone == pads_.end()) {
-        return;
-    }
     const Held all = together();
-    pads_.erase(gone);
+    pads_.erase(pad);  // a pad never seen changes nothing, and so announces nothing
     announce(all, together(), at, events);
 }
 
